A burn-after-read cell that is reused for another row can still show parts of the row it drew before. If an own message was being sent, its spinner keeps turning after the cell gets a received message. If the cell has no message, or its message has a direction for which no bubble position exists, the previous bubble, flame and notice stay on screen as if they belonged to the new row. A refreshed cell should show only what its current message calls for, and a row that cannot be drawn should be blank. Rows that can be drawn keep their present layout.

A table cell outlives the row it was made for. The table puts cells that scroll away into a spare pool and gives them out again, so refreshUI can start from any state that an earlier message left behind. Every view that one message can switch on therefore has to be settled again for the next one. I check refreshUI against that rule, looking at each path through it.

The failed mark meets the rule, because refreshUI hides msgSendFailedImageView_ as soon as it has a message. The spinner does not. The only statement here that deals with actIndView_ is the SendStateMarks::show call at the end, and that call runs only when messageDirection is kMine. A received message skips it, so a spinner that was started for an own message simply goes on turning.

The second gap is the early return after SenderHeader::placeBubble. That function gives no rectangle for a direction other than own or incoming, and the present code then leaves the views with their previous frames. The frames themselves do no harm, but the views are also still visible. The row then shows a bubble that was placed and coloured for a different message.

The third gap is the first return. Without a message, refreshUI leaves at once and touches nothing, so the cell keeps the whole previous row, including the failed mark, the spinner and the sender's name and avatar. The screens probably always set a message before they refresh, so this is the least likely case. It has the same cause as the second one, though, and the same remedy fits both.

A concrete example for the spinner uses a single chat with a frame width of 320. An own message in state kSending gets a 200 wide bubble that ends 5 from the right edge, so it starts at x 115. SendStateMarks::besideBubble puts a 30 wide spinner with its right edge there, from x 85 to 115. If the same cell is then refreshed with an incoming message, the bubble moves to x 5 through 205. Under the present lines the spinner still turns between 85 and 115, which is now inside the received bubble. Under the new lines the spinner is stopped on that refresh.

The second example is a cell that has drawn an incoming message and is then given one whose messageDirection is 2. Today placed is empty, refreshUI returns, and the bubble stays visible at its old place with the flame and the notice on it. With the change all three views are hidden and the row is empty. When the cell later gets an incoming message again, placed has a value, the frames are set as before and the three views are shown again.

For the spinner I call stopAnimating in the branch for received messages, not at the top of refreshUI. Stopping it at the top would also be correct, but an own message that is still being sent would then have its spinner stopped and started on every refresh. With the call in the other branch, SendStateMarks::show remains the one place that decides for own messages. ActivityIndicatorView hides itself when it stops unless hidesWhenStopped is switched off, and it is on by default, so no separate hide is needed.

For the two rows that cannot be drawn I use one local lambda, blankRow. It hides the header through SenderHeader::hide, stops the spinner, hides the failed mark and hides the bubble, flame and notice. Moving the views to an empty frame would be an alternative, but it would throw away geometry and make a hidden state look like a layout. Hiding the whole cell is worse, because the table manages the visibility of its cells itself and the two would compete.

Hiding the three views creates a duty to show them again, otherwise one undrawable row would leave the cell empty for good. The small helper setBurnBodyVisible takes the wanted state, so both directions go through the same list of views and none can be forgotten on one side. It is called with true after the frames are set and the flame and notice are raised, so the views appear at their new places. For views that are visible already this changes nothing on screen.

Hiding the bubble also matters for taps, since a hidden widget receives no mouse events. The recognizer that is attached to the bubble then has nothing to react to on a blank row. One thing still has to be checked: MenuImageView has its coloured shape drawn by its parent widget, so the shape has to disappear together with the bubble. The class overrides hideEvent, showEvent and event, so it probably follows the visibility of its owner, but I would confirm that on screen.

Rows that can be drawn keep their frames, texts, images and colours, because none of those statements change. The comment at the early return has to change, since it describes the views only as keeping their frames, and the description at the top of the file should say that a refresh also clears what an earlier row left. The public interface of the cell stays as it is, so nothing that creates or refreshes cells needs attention.

Tests should refresh one cell twice, because a fresh cell cannot show any of these faults. The first case goes from an own message in state kSending to an incoming one and expects actIndView to be no longer animating. The second goes from a drawable message to one with direction 2, expects the bubble, flame and notice to be hidden, and then returns to a drawable message and expects them back. A third case sets an empty message after a received group row and expects the name and avatar to be hidden too. It is also worth pinning that an own message in state kSending still has a turning spinner after two refreshes in a row.

@@ -4,6 +4,8 @@
  * refreshUI switches both between the unread and the destroyed look by the message state, then
  * places them inside the bubble that SenderHeader positions. A tap on the bubble passes the
  * message to the screen's browserMessage.
+ * The table reuses a cell for one row after another, so refreshUI also clears what the previous
+ * row left: the spinner of an own message, and the whole row when there is nothing to draw.
  */
 #include "chat/cells/burn/BurnAfterReadMsgCell.h"
 
@@ -26,6 +28,14 @@
 namespace {
 const QSizeF kBurnBubbleSize(200, 50);
 const QSizeF kFlameSize(23, 34);
+
+// Shows or hides the three views that make up the notice. They share the content view as
+// siblings, so hiding the bubble alone would leave the flame and the text standing.
+void setBurnBodyVisible(QWidget* bubble, QWidget* flame, QWidget* notice, bool visible) {
+    bubble->setVisible(visible);
+    flame->setVisible(visible);
+    notice->setVisible(visible);
+}
 }  // namespace
 
 BurnAfterReadMsgCell::BurnAfterReadMsgCell(const QString& reuseIdentifier, QWidget* parent)
@@ -61,7 +71,17 @@
 
 void BurnAfterReadMsgCell::refreshUI() {
     const MessagePtr& m = message();
-    if (!m) return;
+    // For a row that cannot be drawn: nothing of the row this cell showed before may stay.
+    const auto blankRow = [this] {
+        SenderHeader::hide(nameLabel_, headView_);
+        actIndView_->stopAnimating();
+        msgSendFailedImageView_->hide();
+        setBurnBodyVisible(backView_, flame_, notice_, false);
+    };
+    if (!m) {
+        blankRow();
+        return;
+    }
     msgSendFailedImageView_->hide();
     backView_->setMenuActionTypeList(std::vector<int>{MenuImageView::kDelete});
     backView_->setMessage(factsOf(*m));
@@ -72,9 +92,12 @@
 
     const std::optional<QRectF> placed =
         SenderHeader::placeBubble(nameLabel_, headView_, *m, chatType(), kBurnBubbleSize, frameWidth());
-    // When SenderHeader gives no rectangle, nothing further is placed and the views keep their
-    // previous frames.
-    if (!placed) return;
+    // When SenderHeader gives no rectangle, the message has no place in the row. The views still
+    // have the frames of the previous row, so they are hidden until a message can be placed.
+    if (!placed) {
+        blankRow();
+        return;
+    }
     const QRectF bubble = *placed;
     const bool mine = m->messageDirection == Message::kMine;
     // Own bubbles inset the flame 5 from their left edge and received ones 10; for example, a
@@ -96,9 +119,16 @@
     // does not cover them.
     flame_->raise();
     notice_->raise();
+    // An earlier row without a place may have hidden them.
+    setBurnBodyVisible(backView_, flame_, notice_, true);
 
-    if (m->messageDirection == Message::kMine)
+    if (mine) {
         SendStateMarks::show(m->messageState, SendStateMarks::besideBubble(bubble), actIndView_, msgSendFailedImageView_);
+    } else {
+        // A received message has no send state. The failed mark is hidden above, but the spinner
+        // may still be turning for an own message that this cell showed before.
+        actIndView_->stopAnimating();
+    }
 }
 
 void BurnAfterReadMsgCell::tapHandle() {
